The mempool test has an expectation for a pool whose one taken item is returned before deinit, but no case reaches it: each case takes at least two items. Such a case could not be added safely either, because the test goes on to ask for the size of an item it has already given back. Please cover a fixed pool and a growable pool that take a single item and tear down without the leak warning. The test should only inspect items that are still out, and should confirm which blocks stay allocated after the return, after deinit and after the final frees.

The three cases in `LimitsItemsAndLogLines` are {2, 0, 3}, {0, 128, 300} and {2, 1, 50}, so `items` ends up with 2, 300 and 50 entries. The log comparison chooses between the full text and a text cut at "[General" depending on `items.size() > 1`. That condition is true in every case, so the clean teardown, where deinit has nothing to complain about, is described in the test but never exercised.

Adding a one-item case alone would expose a real bug. The test calls `kx_mempool_put` on `items[0]` but leaves the pointer in the vector. After deinit it calls `kx_malloc_size(items.back())`. With several items, `back()` is a different item that is still out, so this works. With one item, `back()` is `items[0]`, and the pool header documents that a put frees the block. The size would then be read from the header of freed memory, which is undefined behaviour.

Take {1, 0, 2} as an example. Get 0 succeeds and get 1 returns null, so `items` has one entry. Under the present lines the put frees that entry, the expected text is cut before the warning, and the size check then reads the freed block. If the returned pointer leaves the vector at the put, `items` is empty at deinit, the expected text has no warning, and there is no size left to ask for.

The cause is that `items` means "everything taken" while the later code needs "everything still out". That mismatch also explains the `items.size() - 1` in the warning text and the free loop that starts at index 1. I could guard the size check with another `items.size() > 1`, but that would keep the stale pointer and add a third special case. Erasing the first element right after the put is simpler: the warning count becomes `items.size()`, the warning is expected exactly when `items` is not empty, and the free loop can run over the whole vector. For {2, 0, 3} the warning still says "Still in use=1", and for {2, 1, 50} it still says 49.

I want two new cases because the two kinds of pool print different text. {1, 0, 2} is a fixed pool, so its output should be the init line and one out-of-items line. {0, 1, 1} is a growable pool that takes one item, so its output should be the init line alone. An initial count of 0 is already used by {0, 128, 300}, so a growable pool that starts with no items is an accepted setup. The comment about which get returns null should mention the new fixed case as well.

With the vector holding only live items, the check on the malloc statistics can be asked at more than one moment. I will move it into a small helper, `ExpectLiveItems`, which compares `current_entries` under the 63-character name with the number of items and checks that each item is 40 bytes. The present code checks the size of only one item, the last. A failed lookup inside the helper is still a test failure, though it now leaves the helper rather than the whole test. That is acceptable, because the remaining steps do not use the statistics struct.

The helper runs while items are out, after one is returned, after deinit and after the final frees. The second call shows that a put releases the block at once. The third shows that deinit leaves the outstanding blocks alone. The last expects 0 entries, which also means that the next case starts from a clean count, since all the cases share the same shortened name. The lookup should still succeed at that point, because the allocator header says it returns 0 only when nothing was ever allocated under the name.

I also want `kx_mempool_used` compared with the vector again just after the put, because deinit decides on the warning from that count. In the single-item cases it must be 0. The pool itself needs no change: the fault is in the test's bookkeeping, and the expected log texts stay as they are for the existing cases.

@@ -14,9 +14,20 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Checks that exactly `items`, 40 bytes each, are allocated under the pool name that
+// LimitsItemsAndLogLines uses, cut to 63 characters.
+void ExpectLiveItems(const std::vector<void *> &items, const char *when) {
+  SCOPED_TRACE(when);
+  kx_malloc_stats_t s;
+  ASSERT_EQ(1, kx_malloc_stats_get(std::string(63, 'n').c_str(), &s)) << "items are blocks under the name cut to 63";
+  EXPECT_EQ(items.size(), s.current_entries);
+  for (void *item : items) EXPECT_EQ(40u, kx_malloc_size(item));
+}
+
 TEST(MempoolTest, LimitsItemsAndLogLines) {
-  // inititems, growitems, gets; a fixed pool refuses from inititems on.
-  const uint32_t cases[][3] = {{2, 0, 3}, {0, 128, 300}, {2, 1, 50}};
+  // inititems, growitems, gets; a fixed pool refuses from inititems on. The last two cases take a
+  // single item and return it, so nothing is out at deinit.
+  const uint32_t cases[][3] = {{2, 0, 3}, {0, 128, 300}, {2, 1, 50}, {1, 0, 2}, {0, 1, 1}};
   // Verbose printing, Debug for the memory facility and mempool debug mode send the init,
   // out-of-items and deinit lines to stderr, where the captured text is compared; the end of the
   // test puts these settings back.
@@ -35,8 +46,8 @@
     std::vector<void *> items;
     for (uint32_t i = 0; i < c[2]; i++) {
       void *item = kx_mempool_get_zeroed(&pool);
-      // For the case {2, 0, 3}, gets 0 and 1 succeed and get 2 returns null; a pool with growitems
-      // above zero never returns null here.
+      // For the case {2, 0, 3}, gets 0 and 1 succeed and get 2 returns null; for {1, 0, 2}, get 1
+      // returns null. A pool with growitems above zero never returns null here.
       ASSERT_EQ(c[1] == 0 && i >= c[0], item == nullptr) << i;
       if (!item) continue;
       // A zeroed get must clear the 0xff bytes left in the recycled block.
@@ -45,26 +56,30 @@
     }
     // The dirty block was returned, so only the items still held count as used.
     EXPECT_EQ(items.size(), kx_mempool_used(&pool));
-    kx_malloc_stats_t s;
-    ASSERT_EQ(1, kx_malloc_stats_get(std::string(63, 'n').c_str(), &s)) << "items are blocks under the name cut to 63";
-    EXPECT_EQ(items.size(), s.current_entries);
-    // Returning one item leaves items.size() - 1 in use at deinit, which produces the warning
-    // line.
-    kx_mempool_put(&pool, items[0]);
+    ExpectLiveItems(items, "all taken items out");
+    // Returning an item frees its block, so its pointer leaves the list as well: from here on
+    // items holds what is still out, and deinit warns when that is not empty.
+    kx_mempool_put(&pool, items.front());
+    items.erase(items.begin());
+    EXPECT_EQ(items.size(), kx_mempool_used(&pool));
+    ExpectLiveItems(items, "one item returned");
     kx_mempool_deinit(&pool);
     EXPECT_EQ(KX_MEMPOOL_DEAD, pool.state);
     std::string name(63, 'n'), out = GetCapturedStderr(), want =  // the init line names the pool uncut
         "[Memory:Notice] MEMPOOL '" + std::string(100, 'n') + std::to_string(c[0]) + "': init: inititems: " + std::to_string(c[0]) + ", growitems: " +
         std::to_string(c[1]) + " itemsize: 40\n" +
         (c[1] ? "" : "[Memory:Debug] MEMPOOL '" + name + "': WARNING: Out of items in non-growable mempool!\n") +
+        // With a single item taken, nothing is left in use, so no warning line is expected.
+        (items.empty() ? "" :
         "[General:Warning] KX-BADNESS at common/mempool.cpp:167/kx_mempool_deinit(): kx_mempool_used (mempool) != 0  "
-        "Not all items returned before deinit(). Still in use=" + std::to_string(items.size() - 1) + " mempool=" + name + "\n";
-    // With a single item taken, nothing is left in use, so no warning line is expected.
-    EXPECT_EQ(items.size() > 1 ? want : want.substr(0, want.find("[General")), out);
+        "Not all items returned before deinit(). Still in use=" + std::to_string(items.size()) + " mempool=" + name + "\n");
+    EXPECT_EQ(want, out);
     // Items never returned stay live 40-byte allocations after deinit and are freed one by one
     // with kx_free.
-    EXPECT_EQ(40u, kx_malloc_size(items.back())) << "items out stay allocated";
-    for (size_t i = 1; i < items.size(); i++) kx_free(items[i]);
+    ExpectLiveItems(items, "items out stay allocated after deinit");
+    for (void *item : items) kx_free(item);
+    items.clear();
+    ExpectLiveItems(items, "all items freed");
   }
   kx_log_levels[KX_LOG_FAC_MEMORY] = KX_LOG_WARNING;  // below Notice and Debug
   kx_mempool_t pool;
